A financial year can be given a file name that belongs to the installation itself, such as DataWork.mdb. The folder's file listing then leaves that year out. Refuse such a name in any letter case, with a message naming it, before any file is made.

checkYears tests the ids, the dates, whether dbName is a bare file name, and whether two years of the list share a file or an id. It never compares dbName with the names that kKinds holds in installed. companyFilesIn does know those names: it leaves every .mdb file that bears one of them out of its result, because it takes the file for one of the installation's own. So one function accepts a year file that the other cannot recognise as a year file.

The clash matters most while the installation file is still missing. Settings.mdb lists VLSYSDB.MDB, VLDATSet1.mdb and DataWork.mdb to be copied from their templates when missing. If a year file already sits under such a name, the start-up step probably takes it for the real one and does not make the copy. If the installation file is already there, copyFile refuses an existing target, but its message probably does not say that the name itself is the problem.

I put the comparison in one helper, isInstalledName, and use it in both functions, so that the refusal and the listing cannot drift apart. A second lowered list inside checkYears would also work, but it would repeat the loop that companyFilesIn already has. The helper compares lowered text as that loop does and skips kinds whose installed is empty, so the listing gives the same result as before. The test stands right after the one for a bare name, ahead of the duplicate test. The comment on companyFilesIn that a year file may have any name needs a small correction too.

Take a year with oldId 1, valid dates and dbName "datawork.mdb". Today it passes checkYears. With the new test it fails with "The year file name datawork.mdb belongs to the installation itself." A year named "Y1.mdb" passes both before and after. A test should pin down the refusal in a letter case other than the table's, check that no year file is left in the folder, and check that companyFilesIn still omits VLSYSDB.MDB while listing Y1.mdb.

@@ -105,6 +105,14 @@
     }
 }
 
+// True for the name of a file the installation holds once per folder, whatever its letter case.
+bool isInstalledName(const QString& name) {
+    const QString lower = name.toLower();
+    for (const KindInfo& k : kKinds)
+        if (*k.installed && lower == QString::fromLatin1(k.installed).toLower()) return true;
+    return false;
+}
+
 // Checks the list before any file is made, so bad input leaves the folder untouched. A year of a
 // single day passes, since only a last day before the first is refused.
 void checkYears(const QList<Year>& years) {
@@ -116,6 +124,10 @@
             fail(QStringLiteral("A financial year needs a first day on or before its last day."));
         if (!isBareName(y.dbName))
             fail(QStringLiteral("The year file name %1 is not a bare file name.").arg(y.dbName));
+        // Under such a name the year would pass for the installation's file, and companyFilesIn()
+        // would leave it out.
+        if (isInstalledName(y.dbName))
+            fail(QStringLiteral("The year file name %1 belongs to the installation itself.").arg(y.dbName));
         // Names are compared in lower case because "Y1.mdb" and "y1.MDB" are one file on a file
         // system that ignores letter case.
         if (names.contains(y.dbName.toLower()) || ids.contains(y.oldId))
@@ -157,15 +169,11 @@
 
 // The two extensions are judged in opposite ways: an .sdb file must fit the company pattern, while
 // an .mdb file counts unless it is one of the installation's own, since a year file may have any
-// name. So "m3.sdb" is listed and "M3a.sdb" is not. QDir::System is the filter that lets broken
+// other name. So "m3.sdb" is listed and "M3a.sdb" is not. QDir::System is the filter that lets broken
 // links through.
 QStringList companyFilesIn(const QString& folder) {
     static const QRegularExpression companyFile(QStringLiteral("^[MSXF][0-9]+\\.sdb$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    QStringList own;
-    // Kept in lower case to match the lowered file name below, whatever the letter case on disk.
-    for (const KindInfo& k : kKinds)
-        if (*k.installed) own << QString::fromLatin1(k.installed).toLower();
     QStringList found;
     // A link whose file is gone (a disk not mounted) is listed too: the
     // company is still the folder's.
@@ -174,7 +182,7 @@
                                     QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase)) {
         const QString name = f.fileName();
         if (name.endsWith(QLatin1String(".sdb"), Qt::CaseInsensitive) ? companyFile.match(name).hasMatch()
-                                                                      : !own.contains(name.toLower()))
+                                                                      : !isInstalledName(name))
             found << name;
     }
     return found;
